The markup of the HTML report's tables is scattered. Rows are spelled out by hand in many hooks, the border attribute is repeated for each table, and the tool title is written twice. Changing how a row or a title looks means finding every copy, and each copy has to remember to escape its text. Long command lines are also built up in temporary strings before they reach the report. Keep table and title markup in one place, and write document text straight into the report. The generated report must stay byte for byte the same, because its checksum covers that text.

Most of the hooks that fill tables carry their own copy of the row markup. `genOsArch`, `genOsType` and `genOsVer` repeat one string with a different label, and `genExeNameInfo` and `genToolOptionsInfo` repeat another. `versionBlockItem` and `generateUnmatchedToolCmdLineEntry` write rows by hand, although a `row` helper already exists and `generateQuestionnaireItem` and `libAttribsItem` use it. Anyone who wants to alter a cell has to find all of these places and notice that they are not quite alike.

The second awkwardness is how text travels. `escape` takes the copy that `printable` returns, appends to a second string one character at a time, and returns that string. `row` then concatenates two such results with the tags into a further string, and only then does the stream receive it. For a short name this is irrelevant. A command line can run to many kilobytes, and every byte of it passes through a temporary that exists only to be copied into `_stream`.

Both problems have one answer, which is a small set of writers that take a `std::ostream&`. `writeEscaped` puts a document text into the stream, `writeCell` wraps it in a cell, and `writeRow` and `writeValueRow` build rows from cells. `writeItemTitle` covers the large-font title that built tools and unknown processes share. A hook then says which row it wants and passes the raw text, so there is no separate escaping step left for it to remember.

The main constraint is that the output must not move by a byte. The checksum is computed over the report's text, so even a line break that no browser shows would change it. I therefore do not tidy the layouts into a single one, tempting as that is. The duplication goes away, but the bytes stay.

Comparing the layouts shows that they differ in only two respects: what stands between a cell's tags and its text, and what follows each `</td>`. The plain row has nothing and a line break, the system information row has a line break and nothing, and the tool information row has a line break in both positions. Two strings in a `RowLayout` describe each of them completely, and `<tr>\n` and `</tr>\n` are common to all three.

Take `genOsArch("x86_64")`. Today it writes `<tr>\n<td>\nOS architecture\n</td><td>\nx86_64\n</td></tr>\n`. With `kSysInfoRow`, `writeRow` emits `<tr>\n`, then `<td>\nOS architecture\n</td>` followed by an empty string, then `<td>\nx86_64\n</td>` followed by an empty string, and finally `</tr>\n`. The concatenation is the same text. The label now passes through the escaping as well, which leaves it alone because it holds only letters and a blank.

For the escaping itself, take the value `x<é`, whose bytes are 78 3C C3 A9. The present loop appends `x`, `&lt;` and `&#233;` to a string and returns `x&lt;&#233;`. The new loop writes the run `x` when it meets `<`, then the entity. It then writes an empty run and the reference for the two-byte sequence, and ends with an empty run. The stream receives `x&lt;&#233;` again.

Writing runs instead of single characters matters once the target is a stream, because a formatted insertion per character does more work than appending to a string. `writeRun` hands the stream everything between two characters that need replacing in one `write` call. A command line without such characters goes out in a single call after `printable` has produced its copy. That one copy stays, since the `?` substitutions have to be made before any byte is judged.

One trap is the numeric reference. It would be natural to insert the code point into the stream directly, but a stream formats integers by its locale, and a locale with digit grouping could turn 8364 into `8,364` and break the reference. The current code uses `std::to_string`, which does not group digits, so I keep it and say why in a comment.

The empty name needs care too. `versionBlockItem` gives a one-cell row when the name is empty, while `row` writes an empty first cell in the same situation. If I moved the test for emptiness into `writeRow`, a questionnaire item or library attribute without a name would lose a cell. The decision therefore stays in `versionBlockItem`, which chooses between `writeValueRow` and `writeRow`. With an empty name and the value `12.2`, the result is `<tr>\n<td>12.2</td>\n</tr>\n` before and after.

I considered having the helpers return strings, as `row` does. That would remove the duplication with fewer changes, but it would keep the temporaries and add more of them, since a row would be assembled from cells that are strings themselves. Turning the helpers into members of the class is the other option. They need nothing from the object except its stream, so the unnamed namespace suits them and the class interface stays as it is.

The table attributes get the same treatment. `" border=\"1\""` is passed to `openElement` by five hooks, and the tool information table adds a width. Two constants next to each other hold these values, each with the leading blank that the attributes need because they directly follow the element name. I leave the line break after the opening tag in the hooks, because the system information table has none, and a shared helper would have to make an exception for it.

Some comments have to follow. The opening comment and the one in `codePointAt` name `escape`, and the remark in `genOsArch` says that only the value is escaped, which stops being true. The explanation of why the report is pure ASCII remains valid and belongs above `writeEscaped`. `codePointAt` keeps its logic, since its contract of moving `at` past the sequence is exactly what the new loop needs.

A test should pin the whole text rather than fragments. It should drive each row-writing hook once and compare with literal strings, including the three layouts and the one-cell row for an empty version name. It should also cover a questionnaire item with an empty name, which must keep its two cells. For escaping, the useful inputs are an empty value, special characters at the start, at the end and next to each other, and two multibyte characters in a row, because those are the places where a run has zero length. A checksum generator that records the text it is given would confirm that the covered text is unchanged.

@@ -3,7 +3,8 @@
  * then hands the text out whole. openElement and closeElement keep _openElements as a stack of the
  * names still open. A close therefore writes the end tag of every element opened inside the named
  * one, and closing a name that is not open writes nothing. Every text taken from the document
- * passes through escape, so only ASCII reaches the output. The checksum covers all text written
+ * passes through writeEscaped, so only ASCII reaches the output; the row and title writers call it
+ * themselves, so a hook hands them the text as it got it. The checksum covers all text written
  * before its own line.
  */
 #include "HtmlReportGenerator.h"
@@ -12,6 +13,8 @@
 #include "KsUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace tarvo {
@@ -24,7 +27,7 @@
 unsigned long codePointAt(const std::string& text, std::size_t& at)
 {
     // The whole sequence must lie within text: the continuation bytes are read without a bounds
-    // check, and escape only passes bytes it got from printable.
+    // check, and writeEscaped only passes bytes it got from printable.
     const auto lead = static_cast<unsigned char>(text[at]);
     // The lead byte gives the length: 0xF0 and up starts four bytes, 0xE0 to 0xEF three, and
     // anything lower two.
@@ -38,46 +41,121 @@
     return codePoint;
 }
 
-// The report declares no character set, so it is written in ASCII alone,
-// every other character as a numeric reference: it reads the same whatever
-// set a browser assumes. Other processes' command lines and version outputs
-// show '?' where they are not UTF-8 and for the characters that act or hide
-// (HTML allows no control character), as in the plain-text report; line
-// breaks and tabs are white space to HTML and stay.
-std::string escape(const std::string& text)
+// What an ASCII character that has a meaning in HTML text or quoted
+// attributes is written as; nullptr for every other one, which is written
+// as it is.
+const char* entityOf(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return nullptr;
+    }
+}
+
+// Writes the bytes of text from begin up to end, which is not included.
+void writeRun(std::ostream& out, const std::string& text, std::size_t begin, std::size_t end)
+{
+    out.write(text.data() + begin, static_cast<std::streamsize>(end - begin));
+}
+
+// Writes a text of the document into the report. The report declares no
+// character set, so it is written in ASCII alone, every other character as
+// a numeric reference: it reads the same whatever set a browser assumes.
+// Other processes' command lines and version outputs show '?' where they
+// are not UTF-8 and for the characters that act or hide (HTML allows no
+// control character), as in the plain-text report; line breaks and tabs are
+// white space to HTML and stay.
+// A command line can be long, so the escaped text goes straight into out
+// and is not gathered in a string first.
+void writeEscaped(std::ostream& out, const std::string& text)
 {
     // Escaping runs on printable's output, so its '?' substitutions are made before any byte is
     // tested against 0x80.
     const std::string shown = core::utils::printable(text, core::utils::TabsAndLineBreaks::kKept);
-    std::string result;
-    result.reserve(shown.size());
+    // Where the run of bytes begins that are written as they are but have not been written yet.
+    std::size_t runBegin = 0;
     for (std::size_t at = 0; at < shown.size();) {
         const char c = shown[at];
-        // A byte of 0x80 or above starts a multibyte sequence; codePointAt moves at past it
-        // itself, hence the continue that skips the ++at below.
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            result += "&#" + std::to_string(codePointAt(shown, at)) + ";";
+        // A byte of 0x80 or above starts a multibyte sequence.
+        const bool multibyte = static_cast<unsigned char>(c) >= 0x80;
+        const char* const entity = multibyte ? nullptr : entityOf(c);
+        if (!multibyte && entity == nullptr) {
+            ++at;
             continue;
         }
-        ++at;
-        // These five characters have meaning in HTML text or quoted attributes and become
-        // entities; every other ASCII byte is copied as it is.
-        switch (c) {
-        case '&': result += "&amp;"; break;
-        case '<': result += "&lt;"; break;
-        case '>': result += "&gt;"; break;
-        case '"': result += "&quot;"; break;
-        case '\'': result += "&#39;"; break;
-        default: result += c;
+        // The run is empty when two replaced characters stand side by side.
+        writeRun(out, shown, runBegin, at);
+        if (multibyte) {
+            // codePointAt moves at past the sequence itself. The stream would format the number by
+            // its locale, which may group the digits; to_string does not.
+            const std::string number = std::to_string(codePointAt(shown, at));
+            out << "&#" << number << ";";
+        } else {
+            out << entity;
+            ++at;
         }
+        runBegin = at;
     }
-    return result;
-}
-
-// Both cells are escaped, name as well as value.
-std::string row(const std::string& name, const std::string& value)
-{
-    return "<tr>\n<td>" + escape(name) + "</td>\n<td>" + escape(value) + "</td>\n</tr>\n";
+    writeRun(out, shown, runBegin, shown.size());
+}
+
+// The attributes of the report's tables. Each begins with the blank that
+// parts it from the element's name.
+constexpr const char* kTableAttributes = " border=\"1\"";
+constexpr const char* kToolInfoTableAttributes = " border=\"1\" width=\"450\"";
+
+// Where a table row breaks its lines. The layouts differ in white space
+// alone, but the checksum covers it, so each table keeps its own.
+struct RowLayout {
+    // Between a cell's tags and its text, on both sides.
+    const char* aroundText;
+    // After the end tag of each cell.
+    const char* afterCell;
+};
+
+// Questionnaire, versions, libraries and command lines.
+constexpr RowLayout kPlainRow{"", "\n"};
+constexpr RowLayout kSysInfoRow{"\n", ""};
+constexpr RowLayout kToolInfoRow{"\n", "\n"};
+
+// One cell of a row; its text is escaped here and nowhere before.
+void writeCell(std::ostream& out, const RowLayout& layout, const std::string& text)
+{
+    out << "<td>" << layout.aroundText;
+    writeEscaped(out, text);
+    out << layout.aroundText << "</td>" << layout.afterCell;
+}
+
+// A row of two cells. An empty name still gets its cell, so that the values
+// of a table stay in one column.
+void writeRow(std::ostream& out, const RowLayout& layout, const std::string& name,
+              const std::string& value)
+{
+    out << "<tr>\n";
+    writeCell(out, layout, name);
+    writeCell(out, layout, value);
+    out << "</tr>\n";
+}
+
+// A plain row whose only cell holds the value.
+void writeValueRow(std::ostream& out, const std::string& value)
+{
+    out << "<tr>\n";
+    writeCell(out, kPlainRow, value);
+    out << "</tr>\n";
+}
+
+// The title of a tool's or process's list item, written right after the
+// item's start tag.
+void writeItemTitle(std::ostream& out, const std::string& title)
+{
+    out << " <font size=\"5\">";
+    writeEscaped(out, title);
+    out << "</font>\n";
 }
 
 } // namespace
@@ -134,13 +212,13 @@
 void HtmlReportGenerator::generateQuestionnaireBegin()
 {
     _stream << "<h2> General Information </h2>\n";
-    openElement("table", " border=\"1\"");
+    openElement("table", kTableAttributes);
     _stream << "\n";
 }
 
 void HtmlReportGenerator::generateQuestionnaireItem(const std::string& name, const std::string& value)
 {
-    _stream << row(name, value);
+    writeRow(_stream, kPlainRow, name, value);
 }
 
 void HtmlReportGenerator::generateQuestionnaireEnd()
@@ -151,23 +229,23 @@
 void HtmlReportGenerator::generateSysInfoHeader()
 {
     _stream << "<h3>System information</h3>\n";
-    openElement("table", " border=\"1\"");
+    openElement("table", kTableAttributes);
 }
 
 void HtmlReportGenerator::genOsArch(const std::string& value)
 {
-    // The row labels here are fixed text; only the value passes through escape.
-    _stream << "<tr>\n<td>\nOS architecture\n</td><td>\n" << escape(value) << "\n</td></tr>\n";
+    // The row labels here are fixed text of letters and blanks, which escaping leaves as it is.
+    writeRow(_stream, kSysInfoRow, "OS architecture", value);
 }
 
 void HtmlReportGenerator::genOsType(const std::string& value)
 {
-    _stream << "<tr>\n<td>\nOS type\n</td><td>\n" << escape(value) << "\n</td></tr>\n";
+    writeRow(_stream, kSysInfoRow, "OS type", value);
 }
 
 void HtmlReportGenerator::genOsVer(const std::string& value)
 {
-    _stream << "<tr>\n<td>\nOS version\n</td><td>\n" << escape(value) << "\n</td></tr>\n";
+    writeRow(_stream, kSysInfoRow, "OS version", value);
 }
 
 void HtmlReportGenerator::generateSysInfoFooter()
@@ -181,24 +259,24 @@
     // This li stays open until genBuiltToolItemEnd closes it, together with any table still open
     // inside it.
     openElement("li");
-    _stream << " <font size=\"5\">" << escape(caption) << "</font>\n";
+    writeItemTitle(_stream, caption);
 }
 
 void HtmlReportGenerator::genToolInfoHeader()
 {
     _stream << "<h4>Tool information</h4>\n";
-    openElement("table", " border=\"1\" width=\"450\"");
+    openElement("table", kToolInfoTableAttributes);
     _stream << "\n";
 }
 
 void HtmlReportGenerator::genExeNameInfo(const std::string& value)
 {
-    _stream << "<tr>\n<td>\nExecutable name\n</td>\n<td>\n" << escape(value) << "\n</td>\n</tr>\n";
+    writeRow(_stream, kToolInfoRow, "Executable name", value);
 }
 
 void HtmlReportGenerator::genToolOptionsInfo(const std::string& value)
 {
-    _stream << "<tr>\n<td>\nOptions\n</td>\n<td>\n" << escape(value) << "\n</td>\n</tr>\n";
+    writeRow(_stream, kToolInfoRow, "Options", value);
 }
 
 void HtmlReportGenerator::generateToolInfoFooter()
@@ -214,17 +292,17 @@
 
 void HtmlReportGenerator::versionBlockBegin()
 {
-    openElement("table", " border=\"1\"");
+    openElement("table", kTableAttributes);
     _stream << "\n";
 }
 
 void HtmlReportGenerator::versionBlockItem(const std::string& name, const std::string& value)
 {
-    _stream << "<tr>\n";
     // An empty name gives a one-cell row that holds only the value.
-    if (!name.empty())
-        _stream << "<td>" << escape(name) << "</td>\n";
-    _stream << "<td>" << escape(value) << "</td>\n</tr>\n";
+    if (name.empty())
+        writeValueRow(_stream, value);
+    else
+        writeRow(_stream, kPlainRow, name, value);
 }
 
 void HtmlReportGenerator::versionBlockEnd()
@@ -247,13 +325,13 @@
 
 void HtmlReportGenerator::libraryEntryBegin()
 {
-    openElement("table", " border=\"1\"");
+    openElement("table", kTableAttributes);
     _stream << "\n";
 }
 
 void HtmlReportGenerator::libAttribsItem(const std::string& name, const std::string& value)
 {
-    _stream << row(name, value);
+    writeRow(_stream, kPlainRow, name, value);
 }
 
 void HtmlReportGenerator::libraryEntryEnd()
@@ -284,7 +362,7 @@
     // On the first item no li is open, so the close above writes nothing.
     _stream << "<hr><br>";
     openElement("li");
-    _stream << " <font size=\"5\">" << escape(exeName) << "</font>\n";
+    writeItemTitle(_stream, exeName);
 }
 
 void HtmlReportGenerator::generateUnmatchedToolItemEnd()
@@ -295,13 +373,13 @@
 void HtmlReportGenerator::generateUnmatchedToolCmdLineSectionStart()
 {
     _stream << "<h4>Command lines:</h4>\n";
-    openElement("table", " border=\"1\"");
+    openElement("table", kTableAttributes);
     _stream << "\n";
 }
 
 void HtmlReportGenerator::generateUnmatchedToolCmdLineEntry(const std::string& commandLine)
 {
-    _stream << "<tr>\n<td>" << escape(commandLine) << "</td>\n</tr>\n";
+    writeValueRow(_stream, commandLine);
 }
 
 void HtmlReportGenerator::generateUnmatchedToolCmdLineSectionEnd()
